The web JSON tests barely look at the detail of a game, the text that holds its summary and its positions. The only check on it is that one phrase a player said is absent, and an empty text would pass that. We want the detail compared with the game's summary plus its positions from the start, for a game without moves, one in progress and one that has ended. The positions in the detail should also be checked against those the move events are compared with, since a page reads both and they must agree.

The present check on the detail is `EXPECT_FALSE(detailText(go.record()).contains("宜しく"))`. It states a rule worth keeping, that nothing a player said reaches a page, but it says nothing about what the text does hold. A check for absence passes most easily when there is nothing to search.

If `detailText` returned an empty `QByteArray`, `contains("宜しく")` would be false and the check would pass. The same holds for `{}` or for a detail without its positions. With the new lines an empty text fails at once, because `detail.contains(result)` expects the JSON of the resignation to be in it. The phrase check then means something, as it runs on a text known to describe the ended game. I also search for 有り難う, which comes from the resignation message itself, so both a conversation line and an end-of-game message are covered.

The comment above the move event test says that a move event is written directly, not through the JSON object the detail uses. The loop there builds its expectation from `positionJson`, though, and never asks the detail for anything. The tie between event and detail therefore rests on the assumption that the detail really uses `positionJson` with the same number for each position. If the detail counted its positions from 1, the event checks would still pass.

I close that inside the existing loop. For each game I take `positions` out of `detailJson(game->record())`, require as many entries as the game has positions, and compare entry `n` with `expected`. The order matters: `expected` gains `black` and `white` when `n` is 1, and those names belong to the event alone. So the comparison with the detail has to come before that insertion. The size is an `ASSERT_EQ`, since indexing a shorter array would be out of range.

The rest goes into a test of its own. The web header describes `detailJson` as the summary and "positions", with only the second given as a key, so the expected object is `summaryJson(game->summary())` with `positions` inserted. I compare whole objects, so a missing summary key, an extra key or a wrong position all show up. Then I compare `detailText` with the compact text of the same object, because the bytes are what a page receives.

I considered an exact literal, which is how the list and lobby texts are pinned. For the detail that works badly: one go position alone carries a board of 361 points, and a reader could not check such a string by eye. Building the expectation from `summaryJson` and `positionJson` has a cost, as a mistake in either function would appear on both sides. That is acceptable here, because what this test adds is how the parts are put together. The form of a position and of a summary probably stays the job of the tests that compare them with literals.

Three games cover the states that differ. A game just begun has no moves, so its detail must still hold the start position. A shogi game with the five moves of `kShogiMoves` is in progress and includes a promotion with capture and a drop. A go game that black resigns after five stones has a result and an end time in its summary. I assert `isOver()` on it before comparing, since otherwise a resignation that was not recognised would quietly turn it into a second game in progress.

In numbers, the game just begun gives `moves` 0 and must have one position, and the shogi game gives `moves` 5 and must have six. The expectation `positions.size()` equal to `moves + 1` states this directly, and it keeps the expected array from being empty. Under the present lines neither game has its detail compared with anything. Under the new ones, a detail that left out the start position would give five entries for the shogi game and fail the object comparison.

Both the new test and the move event test need the compact text of a `QJsonObject`. Writing `QJsonDocument(...).toJson(QJsonDocument::Compact)` twice would be tolerable, but a small `compact` helper in the anonymous namespace reads better and keeps the two expectations in the same format. The move event expectation produces the same bytes through it as before. No new include is needed, because the arrays and documents are already in use.

Nothing outside the tests changes, and no existing check is dropped: the phrase check stays, now applied to a named `detail`. One point rests on the header and not on code I have read, namely that the summary's keys sit beside `positions` and not under a key of their own. The header's wording supports that, and the object comparison would show plainly if it were otherwise. I use distinct ids 3, 4 and 5 for the games and put the id in `SCOPED_TRACE`, so a failure names the game it belongs to.

@@ -15,6 +15,11 @@
 
 namespace web::test {
 namespace {
+
+// The object as the compact text the API and the event stream send.
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 TEST(WebJson, PositionsAreDrawnFromBlacksSideAsThePagesReadThem) {
     const QJsonObject start = positionJson(0, startPosition(GameKind::Shogi));
@@ -85,8 +90,12 @@
     EXPECT_TRUE(move.startsWith("id: 1\nevent: move\ndata: {\"black\":\"taro\",\"board\":"));
     EXPECT_TRUE(move.endsWith(",\"white\":\"hana\"}\n\n"));
     EXPECT_EQ(move.count('\n'), 4);
-    // Nothing a player said reaches a page.
-    EXPECT_FALSE(detailText(go.record()).contains("宜しく"));
+    // Nothing a player said reaches a page: neither his conversation nor the words he resigned
+    // with, though the detail does tell the result.
+    const QByteArray detail = detailText(go.record());
+    EXPECT_TRUE(detail.contains(result));
+    EXPECT_FALSE(detail.contains("宜しく"));
+    EXPECT_FALSE(detail.contains("有り難う"));
     EXPECT_EQ(keepAliveEvent(), ": keep-alive\n\n");
 
     go.setWatchers(2);
@@ -99,6 +108,34 @@
               R"("started":"2026-12-08T21:00:00Z","watchers":2,"white":"hana"}],)"
               R"("users":[{"game":"go","id":"taro","state":"playing"},)"
               R"({"game":"shogi","id":"jiro","state":"watching"}]})");
+}
+
+// The detail is the summary with "positions" beside its keys, from the start
+// position on: for a game without a move, one going on and one that is over.
+TEST(WebJson, TheDetailIsTheSummaryWithEveryPosition) {
+    WatchedGame fresh = begunGame(GameKind::Shogi, 3);
+    WatchedGame shogi = begunGame(GameKind::Shogi, 4);
+    ShogiPlay shogiPlay(shogi);
+    for (const records::ShogiMove& move : kShogiMoves)
+        shogiPlay.play(move);
+    WatchedGame go = begunGame(GameKind::Go, 5);
+    GoPlay goPlay(go);
+    for (const auto& [colour, p] : kGoStones)
+        goPlay.place(colour, p);
+    go.relayed(kTaro, u"SYOUGI_MSG5:投了です。あなたの勝ちです。有り難うございました。", at(40));
+    ASSERT_TRUE(go.isOver());
+    for (const WatchedGame* game : {&fresh, &shogi, &go}) {
+        SCOPED_TRACE(game->summary().id);
+        QJsonArray positions;
+        for (std::size_t n = 0; n < game->positions().size(); ++n)
+            positions.append(positionJson(int(n), game->positions()[n]));
+        // The start position comes on top of one position for each move.
+        EXPECT_EQ(positions.size(), game->summary().moves + 1);
+        QJsonObject expected = summaryJson(game->summary());
+        expected.insert(u"positions", positions);
+        EXPECT_EQ(detailJson(game->record()), expected);
+        EXPECT_EQ(detailText(game->record()), compact(expected));
+    }
 }
 
 // A move event is written directly, not through the JSON object the detail
@@ -121,11 +158,16 @@
         // compact QJsonDocument output.
         players.black = QStringLiteral("ta\"ro\\太郎");
         const auto& positions = game->positions();
+        const QJsonObject detail = detailJson(game->record());
+        const QJsonArray detailed = detail[u"positions"].toArray();
+        ASSERT_EQ(detailed.size(), qsizetype(positions.size()));
         // The loop starts at the start position, n 0, so that one gets an event as well, with id
         // 0.
         for (std::size_t n = 0; n < positions.size(); ++n) {
             SCOPED_TRACE(n);
             QJsonObject expected = positionJson(int(n), positions[n]);
+            // The detail holds the same object, without the names that move 1 adds to its event.
+            EXPECT_EQ(detailed[qsizetype(n)].toObject(), expected);
             // Only move 1 carries the player names, inserted here exactly as moveEvent must place
             // them.
             if (n == 1) {
@@ -134,7 +176,7 @@
             }
             EXPECT_EQ(moveEvent(int(n), positions[n], players),
                       "id: " + QByteArray::number(qsizetype(n)) + "\nevent: move\ndata: " +
-                          QJsonDocument(expected).toJson(QJsonDocument::Compact) + "\n\n");
+                          compact(expected) + "\n\n");
         }
     }
 }
